The case for a program killed during a sealed session checks that the work file is sealed and that no field can be read on disk. It does not check that the work file holds what the user last saved, or that those saves can be recovered. A sealed file with stale content would pass. Please cover recovery after such a kill: the work file holds the saved vault, a wrong password leaves the vault file as it was, and the master password brings the saves back into a vault file that is still sealed. Losing saves this way would be silent.

The sealed case prepares a user whose vault file is sealed, lets the holder save, kills it, and then looks at the folder. After the kill it asks three things: that `SealedVault::isSealed` accepts the work file's bytes, and that `fieldOnDisk` finds no field of `savedVault(master)` and none of `sampleVault(master)`. All three are about what must not be readable. None of them asks what the sealed bytes contain.

A concrete input shows the gap. Suppose the killed session leaves a work file that seals `sampleVault(master)`, so slot 20 still has its sample location `site20` and not `saved.example`. `isSealed` returns true, because the file is sealed, and both `fieldOnDisk` calls return an empty text, because nothing is readable. The case passes although the user's save is gone. With the work file opened and compared, slot 20 differs from `savedVault(master)` and the `QCOMPARE` fails.

The second half of the need is the way back. `VaultSession` has a path of its own for a sealed work file: `adoptUnclosed()` takes it over without its key, `needsPassword()` reports that state, and `unlock()` derives the key before `close()` can work. A scrambled session needs no such step, so recovering a plain work file says little about this one. I want a case that follows this path with a work file left by a process that was really killed, together with the owner record that process wrote.

I drive the recovery through `VaultSession` in the test process and not through the real program. In the program the password would have to be typed into a window, and a guiless test has no good way to do that. The session is the layer that decides whether a password is accepted and what reaches the vault file, so its return values are precise things to compare. The kill itself still happens to a separate holder process, which is the part that cannot be imitated in-process.

Both sealed cases need the same starting point, so the setup moves into a helper, `addSealedUser`. It initializes libsodium, derives a key from the vault's own master password at one pass and `MinMemoryKiB`, lists the user, and replaces the vault file with the sealed text. These are the steps the present case performs inline, at the same cost. It returns false when any step that reports a result fails, and the caller wraps it in `QVERIFY`, so a failed setup still stops the case. The price is that a failed derivation no longer prints its `Outcome`, which I accept for a setup step.

Reading a sealed vault back is also needed twice, once for the work file and once for the vault file. `openedSealed` opens the bytes with a password and parses the text into a `Vault`, and it returns an empty vault when the bytes do not open. Comparing that with `savedVault()` fails for a wrong key, a damaged file or stale content alike. It also proves that the vault file is sealed, because a scrambled file would not open this way and the comparison would see the empty vault.

The new case passes `Settings::VaultFormat::Scrambled` to the recovering session on purpose. The settings promise that a sealed vault is never written back scrambled, whatever the chosen format says, and recovery is a place where that promise could slip. With the sealed format the check would be weaker, since a session that merely followed its setting would also pass. The vault file must open with `Master` afterwards even though the session was told to scramble.

The wrong password comes first, before the right one. For the input `друга` the expected result is `WrongPassword`, the session still needs a password, and the vault file is byte for byte what it was before the holder started. That comparison also covers the kill itself, because nothing has closed the vault at that point. Then `unlock(Master)` on the same session must give `None`, which pins down that one mistyped password does not cost the user the recovery.

After `close()` and `wipe()` the case checks the final state: the vault file holds `savedVault()`, the work file holds the marker `1`, and the owner record is gone. The header says that `close()` leaves the work file as it is and that `wipe()` comes after, so the case calls both in that order. The short `Master` is enough here, because this case does not search the disk for fields. The existing case keeps its longer password, which that search needs, since `pw` is shorter than what can be told apart from random bytes.

What I rely on is that the holder's `--sealed` run finishes writing the work file and its record before it reports the save; the existing case already depends on that for the work file. The comment above the class also describes what happens after an outright kill, so it should mention that a sealed vault waits for its master password. No check that exists today needs to be relaxed for any of this.

@@ -28,6 +28,29 @@
 {
     Vault vault = sampleVault(master);
     vault.slotList[19] = {u"saved.example"_s, u"записан"_s, u"запазена"_s};
+    return vault;
+}
+
+// Lists the user with a vault file sealed under the vault's own master password, at the lowest cost.
+bool addSealedUser(TestFolder& folder, const Vault& vault)
+{
+    SealedKey key;
+    if (!SealedVault::initialize()
+        || SealedVault::makeKey(Cp1251::encode(vault.masterPassword), {1, SealedVault::MinMemoryKiB}, &key)
+            != SealedVault::Outcome::Opened)
+        return false;
+    folder.addUser(User, vault);
+    return SafeFile::write(folder.folder().vaultFile(User), SealedVault::seal(vault.serialize(), key), nullptr);
+}
+
+// The vault that the sealed bytes hold, or an empty one when they do not open with the password.
+Vault openedSealed(const QByteArray& content, const QString& password)
+{
+    QByteArray plain;
+    QString error;
+    Vault vault;
+    if (SealedVault::open(content, Cp1251::encode(password), &plain) == SealedVault::Outcome::Opened)
+        Vault::parse(plain, &vault, &error);
     return vault;
 }
 
@@ -87,7 +110,7 @@
 } // namespace
 
 // A program that is ended from outside with a vault open: by a signal it closes the vault the usual way;
-// killed outright, the next start offers the vault back.
+// killed outright, the next start offers the vault back, a sealed one once its master password is given.
 class TestUnclosedSession : public QObject
 {
     Q_OBJECT
@@ -125,13 +148,7 @@
     {
         const QString master = u"Главна-Парола"_s;
         TestFolder folder;
-        folder.addUser(User, sampleVault(master));
-        SealedKey key;
-        QVERIFY(SealedVault::initialize());
-        QCOMPARE(SealedVault::makeKey(Cp1251::encode(master), {1, SealedVault::MinMemoryKiB}, &key),
-                 SealedVault::Outcome::Opened);
-        QVERIFY(SafeFile::write(
-            folder.folder().vaultFile(User), SealedVault::seal(sampleVault(master).serialize(), key), nullptr));
+        QVERIFY(addSealedUser(folder, sampleVault(master)));
         {
             QProcess holder;
             QVERIFY(startHolder(holder, folder, {u"--sealed"_s}, master));
@@ -140,6 +157,7 @@
             QVERIFY(holder.waitForFinished(10000));
         }
         QVERIFY(SealedVault::isSealed(folder.workFileBytes()));
+        QCOMPARE(openedSealed(folder.workFileBytes(), master), savedVault(master));
         QCOMPARE(fieldOnDisk(folder.path(), savedVault(master)), QString());
         QCOMPARE(fieldOnDisk(folder.path(), sampleVault(master)), QString());
     }
@@ -223,6 +241,38 @@
             Vault::decode(content, Vault::Source::VaultFile, Settings::DefaultOffset, &setAside, nullptr)));
         QCOMPARE(setAside, savedVault());
     }
+
+    // The saves of a killed sealed session go back only with the master password, and the vault file stays
+    // sealed, although the session that takes them over is given the scrambled format.
+    void killedDuringASealedSessionGoesBackWithItsPassword()
+    {
+        TestFolder folder;
+        QVERIFY(addSealedUser(folder, sampleVault(Master)));
+        const QByteArray vaultBefore = readFile(folder.folder().vaultFile(User));
+        {
+            QProcess holder;
+            QVERIFY(startHolder(holder, folder, {u"--sealed"_s}));
+            holder.kill();
+            QVERIFY(holder.waitForFinished(10000));
+        }
+
+        VaultSession next(folder.folder(), folder.offset(), Settings::VaultFormat::Scrambled);
+        QString userName;
+        QString error;
+        QCOMPARE(next.adoptUnclosed(&userName, &error), VaultSession::Error::None);
+        QCOMPARE(userName, User);
+        QVERIFY(next.needsPassword());
+        QCOMPARE(next.unlock(u"друга"_s, &error), VaultSession::Error::WrongPassword);
+        QVERIFY(next.needsPassword());
+        QCOMPARE(readFile(folder.folder().vaultFile(User)), vaultBefore);
+
+        QCOMPARE(next.unlock(Master, &error), VaultSession::Error::None);
+        QCOMPARE(next.close(&error), VaultSession::Error::None);
+        QVERIFY(next.wipe(&error));
+        QCOMPARE(openedSealed(readFile(folder.folder().vaultFile(User)), Master), savedVault());
+        QCOMPARE(folder.workFileBytes(), TestFolder::marker(u"1"_s));
+        QVERIFY(!QFile::exists(folder.folder().workFileOwner()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnclosedSession)
